When anything in the machine library changes its revision, for example one machine is added, removed, renamed or reordered, the machine list model resets itself completely. To a view that means every row is new, so scroll position, current item and delegates can be lost over a change to a single machine. Make the model tell its views what actually happened: which rows went away, appeared or moved, and which displayed details changed. Machines that remain should keep their rows, and run state and selection must still refresh on each library change. The model should no longer emit reset signals.

Today rebuild() calls beginResetModel(), clears rows_, fills it again from library_->machines() and calls endResetModel(). libraryChanged() takes that route whenever the library's revision differs from revision_ or the number of machines differs from rows_.size(). A reset is the bluntest signal a Qt model has: it invalidates persistent indexes and tells a view to forget everything it knew about the rows. Renaming one machine therefore costs the same as replacing the whole library.

The information needed for finer signals is already at hand. When rebuild() starts, rows_ still holds the previous list, and each Row carries the machine's id, which identifies it across renames and resizes. So I can build the new list in a local container, fresh, and compare it with rows_ before changing anything. The type of fresh is decltype(rows_), so it follows whatever container the member uses, and nothing has to be declared elsewhere.

I apply the comparison in two passes. The first walks rows_ from the end and removes each row whose id does not occur in fresh, with beginRemoveRows() and endRemoveRows() around each erase. Going backwards keeps the positions still to be visited correct. The second pass walks fresh from the start. At each position it looks for the wanted id in rows_ from that position onwards, inserts the row if it is missing, or moves it there if it sits further down. After each step, everything up to that position matches the new order. Removing first matters, because otherwise a deleted machine would make every survivor behind it look like a move.

For a row that survives, I compare name, os and sizes and collect only the affected roles. A new name affects Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, since all three return the name. A different os affects SystemRole, and a different sizes text affects SizesRole. If nothing differs, no dataChanged goes out for these details. The id text needs no comparison, because rows are matched by id and the text is derived from it.

Run state and selection need care. They are not stored in the Row that rebuild() constructs, and the present else branch in libraryChanged() announces StateRole and SelectedRole only when no rebuild takes place. That is enough today because a reset makes views read everything again. Once surviving rows stay in place, a library change that both adds a machine and selects it would leave the old selection highlighted. So the announcement of those two roles has to run after rebuild() as well, for as long as there are rows.

Take rows Alpha, Beta and Gamma, and suppose Beta is deleted and Gamma is renamed to Delta. At present a view gets one reset and sees two apparently new rows. With the new behaviour it gets a removal of row 1, then a dataChanged for row 1 with the three name roles, then a dataChanged for rows 0 to 1 with StateRole and SelectedRole. If instead the order becomes Gamma, Alpha and a new Omega, Beta is removed at row 1, Gamma moves from row 1 to row 0, Alpha is left alone and Omega is inserted at row 2.

One alternative is to keep the reset and have each view save and restore its position. That repeats the same work in each view and still rebuilds every delegate. Another is beginning with layoutChanged for reorders, but then I would have to remap persistent indexes by hand, which beginMoveRows() already does. The searches make the update quadratic in the number of machines, which I accept because a library of virtual machines is probably short. A lookup table would add code for little gain.

Some edge cases remain. If library_ is gone when rebuild() runs, fresh is empty and all rows are removed, so the model still ends up empty. In the constructor the rows arrive as insertions, but nothing is connected to the new object yet. The matching relies on ids being unique within a library, which should hold for an id. A view may also ask for the state of a deleted machine between two removals, so it is worth checking that the library answers quietly for an unknown id; a view reading the model just before a reset could already do the same.

Tests should pin down the signals as well as the final rows. A QSignalSpy on modelReset should stay empty through an add, a delete, a rename and a reorder, and a QPersistentModelIndex on a surviving machine should follow it to its new row. One case should change the selection together with the revision and expect SelectedRole to be announced. Running QAbstractItemModelTester on the model would also check that the begin and end calls agree with rowCount(). Any code that listens for modelReset would have to use the row signals instead.

@@ -1,4 +1,7 @@
 #include "ui/machine_list_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel::ui {
 
@@ -16,26 +19,63 @@
 }
 
 void MachineListModel::rebuild() {
-    beginResetModel();
-    rows_.clear();
+    decltype(rows_) fresh;
     if (library_) {
         const auto& machines = library_->machines();
-        rows_.reserve(machines.size());
+        fresh.reserve(machines.size());
         for (const auto& machine : machines) {
             const std::string idText = machine.id.text();
-            rows_.push_back(Row{machine.id, QString::fromLatin1(idText.data(), qsizetype(idText.size())),
+            fresh.push_back(Row{machine.id, QString::fromLatin1(idText.data(), qsizetype(idText.size())),
                                 QString::fromStdString(machine.name), sizes(machine), machine.os});
         }
         revision_ = library_->revision();
     }
-    endResetModel();
+
+    // Only the differences are announced, so views keep their place and their delegates.
+    // Rows of deleted machines go first; otherwise every row behind them would count as moved.
+    for (int at = rowCount() - 1; at >= 0; --at) {
+        const auto old = rows_.begin() + at;
+        const auto same = [old](const Row& row) { return row.id == old->id; };
+        if (std::any_of(fresh.begin(), fresh.end(), same)) continue;
+        beginRemoveRows({}, at, at);
+        rows_.erase(old);
+        endRemoveRows();
+    }
+    // From here on, the rows before `at` already match the new order.
+    for (int at = 0; at < static_cast<int>(fresh.size()); ++at) {
+        Row& next = fresh[static_cast<std::size_t>(at)];
+        const auto target = rows_.begin() + at;
+        const auto found = std::find_if(target, rows_.end(),
+                                        [&next](const Row& row) { return row.id == next.id; });
+        if (found == rows_.end()) {
+            beginInsertRows({}, at, at);
+            rows_.insert(target, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found != target) {
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        QList<int> roles;
+        if (target->name != next.name) roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+        if (target->os != next.os) roles << SystemRole;
+        if (target->sizes != next.sizes) roles << SizesRole;
+        if (roles.isEmpty()) continue;
+        *target = std::move(next);
+        emit dataChanged(index(at), index(at), roles);
+    }
 }
 
 void MachineListModel::libraryChanged() {
     if (!library_) return;
     if (library_->revision() != revision_ || library_->machines().size() != rows_.size()) {
         rebuild();
-    } else if (!rows_.empty()) {
+    }
+    // Rows that survive a rebuild stay in place, so their state and selection are announced too.
+    if (!rows_.empty()) {
         emit dataChanged(index(0), index(rowCount() - 1), {StateRole, SelectedRole});
     }
 }
